When one of the kernel tests finds that a device image differs from its reference, the failure does not say where. The comparison with the CPU engine and the Hermite check give only a number of differing pixels. The Julia check at the largest iteration limit compares whole vectors, whose output shows just their beginning. I want a failure in these three comparisons to give the number of differing pixels, the number allowed, the first differing pixel with both of its values, and the position of the last. What passes or fails today must stay the same.

These tests compare images of 512 by 512 pixels, so `pixels` is 262144, and they reduce each comparison to very little information. The comparison with the CPU engine adds up `device[i] != cpuImage[i]` and hands the sum to `EXPECT_LE`. The Hermite test does the same against its own reference loop and expects zero. In both places the index and the two iteration counts are known inside the loop and thrown away, so whoever reads a failure has to add temporary output and run the test again to learn which pixel went wrong.

The Julia check has the opposite problem. It compares two complete vectors with `EXPECT_EQ`, and for long containers googletest prints only the leading elements. If the first difference lies halfway down the image, the printed parts of both vectors look identical, and the message does not even contain a count.

What helps diagnosis is position together with values. A single stray pixel suggests a rounding difference at the boundary, whereas first and last differences that are far apart, with clearly unrelated counts, suggest a wrong formula or a wrong view. I therefore want one helper, `imageMatches`, that walks the image once, keeps the number of differences and the first and last index, and returns a `testing::AssertionResult`. The index converts to a column with `% side` and to a row with `/ side`, which is the arithmetic the Hermite test already uses for its points.

An alternative is an `EXPECT_EQ` per pixel inside the loops. That would name each position, but a badly broken kernel would then produce up to 262144 failure messages, and it could not express the tolerance in the CPU comparison. Extending the three messages separately would repeat the same bookkeeping three times. An assertion result used with `EXPECT_TRUE` keeps a single message per comparison and still accepts streamed text, so the record name and the precision that the CPU comparison appends remain in its output.

Take a Hermite image where only index 131330 differs, with 7 on the device and 0 in the reference. At present the test reports that `differing` is 1 where 0 is expected. With the helper the message reads "1 pixels differ, at most 0 may; first at column 258, row 256 (device 7, expected 0), last at column 258, row 256". For the CPU comparison with a tolerance of 0.01, the limit `tolerance * pixels` is 2621.44. A total of 2621 differences passes and 2622 fails under the present check, and the helper decides both the same way because it compares the same two values with `<=`.

The element types need some care. The Hermite test currently compares the device's 16-bit value with the `int32_t` count `k`. If I stored the reference as `uint16_t`, a count above 65535 would be truncated and could match by accident, which would weaken the check. So the reference vector holds `int32_t`, and the helper is a template over the expected element type. Both comparisons still happen after the usual promotion to `int`.

The lengths matter as well. The CPU comparison reads only the first `pixels` entries of `cpuImage`, which probably has room for more than one image, so the helper must stop at `pixels` and must not compare vector sizes. Dropping the size comparison in the Julia check costs nothing as long as both vectors are device images from `onDevice`, which creates them at the full image size. The allowed number defaults to zero, so the two exact comparisons need no extra argument.

The existing tests should pass exactly as before, since a success produces no output and the conditions are unchanged. To confirm the failure text, I would temporarily alter one reference value at a known index and check that the message names that column and row with both values. An unaltered image has to succeed with zero allowed differences.

@@ -15,6 +15,33 @@
 
 constexpr int32_t side = 512;
 constexpr size_t pixels = static_cast<size_t>(side) * side;
+
+// Whether at most `allowed` pixels of the device's image differ from the expected values; only
+// the first `pixels` values of each are read. A failure gives the number of differing pixels,
+// the first one with both its values, and the place of the last one.
+template <typename Value>
+testing::AssertionResult imageMatches(const std::vector<uint16_t>& device,
+                                      const std::vector<Value>& expected, double allowed = 0.0)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (device[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (static_cast<double>(differing) <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, at most " << allowed << " may; first at column "
+           << first % side << ", row " << first / side << " (device " << device[first]
+           << ", expected " << expected[first] << "), last at column " << last % side << ", row "
+           << last / side;
+}
 
 class KernelTest : public ::testing::Test {
 protected:
@@ -69,10 +96,7 @@
         for (bool doublePrecision : {false, true}) {
             const std::vector<uint16_t> device = onDevice(record, doublePrecision);
             computeCpuFrame(pool, record, doublePrecision ? 2 : 1, record.fractalType);
-            size_t differing = 0;
-            for (size_t i = 0; i < pixels; ++i)
-                differing += device[i] != cpuImage[i];
-            EXPECT_LE(static_cast<double>(differing), tolerance * pixels)
+            EXPECT_TRUE(imageMatches(device, cpuImage, tolerance * pixels))
                 << record.name << (doublePrecision ? " in double" : " in single");
             EXPECT_GT(std::set<uint16_t>(device.begin(), device.end()).size(), 5u) << record.name;
         }
@@ -87,7 +111,7 @@
     const std::vector<uint16_t> device = onDevice(record, true);
     const double xMin = static_cast<double>(record.minX), xSpan = static_cast<double>(record.maxX) - xMin;
     const double yMin = static_cast<double>(record.minY), ySpan = static_cast<double>(record.maxY) - yMin;
-    size_t differing = 0;
+    std::vector<int32_t> expected(pixels, 0); // as wide as k, so that no count is cut short
     for (size_t i = 0; i < pixels; ++i) {
         const std::complex<double> p(xMin + static_cast<double>(i % side) / side * xSpan,
                                      yMin + static_cast<double>(i / side) / side * ySpan);
@@ -98,9 +122,9 @@
             if (std::norm(z) > static_cast<double>(record.maxSizeSquared))
                 break;
         }
-        differing += device[i] != (k == record.maxIterations ? 0 : k);
+        expected[i] = k == record.maxIterations ? 0 : k;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(imageMatches(device, expected));
     EXPECT_GT(std::set<uint16_t>(device.begin(), device.end()).size(), 2u);
 }
 
@@ -119,7 +143,7 @@
     EXPECT_EQ(ordinary[0], 9);
     EXPECT_EQ(*std::max_element(ordinary.begin(), ordinary.end()), 9);
     record.maxIterations = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(onDevice(record, false), ordinary);
+    EXPECT_TRUE(imageMatches(onDevice(record, false), ordinary));
 
     // A pixel that never escapes ends at the largest limit too: z = 0 stays 0, and every other
     // pixel starts at |z| >= 2. (Double precision: its loop counted past the limit for ever.)
